The routine tests end routines by deactivation or by StopRoutine, but StopAllRoutines is not covered. Add coverage that it ends each routine its object started, leaves another object's routine running, and lets the object start routines afterwards. Keep the file's opening comment accurate.

The opening comment names the ways these tests end routines from outside: deactivating the owner or its parent, and StopRoutine. SceneObject also declares StopAllRoutines, and RoutineRunner has a matching StopAll that takes an owner. A mistake in that path could stop just the first routine of an object, or stop routines belonging to someone else, and a test that stops a single handle would not reveal either.

I want one case with two routines on owner and one on an unrelated object. Two routines are the minimum that separates "stops all" from "stops one", and the unrelated object shows that the call is limited to its owner. I use a separate root object rather than a child, because the declarations do not spell out how StopAllRoutines treats children and I do not want to pin down a guess. Forever suits this better than a new body: it should count a tick per run and count the destruction of its frame, though it never returns, so the test has to end each routine it starts.

With these inputs, the two routines on owner tick once each inside StartRoutine, so ticks is 2. After StopAllRoutines, destroyed should be 2 at once, and three more frames should leave ticks at 2. The routine on the other object ticks once at the start and once per frame, so otherTicks should reach 4 while otherDestroyed stays 0. Starting a routine on owner again should run it at once and bring ticks to 3, which separates this call from deactivation, after which an inactive owner cannot start one.

Lifetimes need care, because the guard in Forever writes through a pointer to a local counter when its frame is destroyed. The counters are therefore declared before the other object, so they outlive the routine that ends with it. The shared owner outlives the test body, so the restarted routine has to be stopped before the body ends; a second StopAllRoutines does that and should bring destroyed to 3. The opening comment also says that routines start on the owner or its child, so both that phrase and the list of ways to end them need to change.

@@ -1,9 +1,10 @@
 /*
  * Checks when coroutine routines started on a SceneObject run, pause, resume and end. Each test
- * starts routines on the shared owner or its child, advances the engine with StepFrames or
+ * starts routines on the shared owner or on another object, advances the engine with StepFrames or
  * StepSeconds, then compares what the bodies wrote through pointers. A body runs inside
  * StartRoutine up to its first wait, so its first effects show before any frame is stepped. Other
- * tests end routines from outside, by deactivating the owner or its parent or by StopRoutine.
+ * tests end routines from outside, by deactivating the owner or its parent, by StopRoutine or by
+ * StopAllRoutines.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +136,26 @@
   EXPECT_FALSE(engine.routines().IsRunning(self));
 }
 
+TEST_F(RoutineTest, StopAllRoutinesEndsOnlyThoseOfItsObject) {
+  // Declared before other, whose destructor ends its routine and so still writes otherDestroyed.
+  int ticks = 0, destroyed = 0, otherTicks = 0, otherDestroyed = 0;
+  SceneObject other("Other");
+  owner.StartRoutine(Forever(&ticks, &destroyed));
+  owner.StartRoutine(Forever(&ticks, &destroyed));
+  other.StartRoutine(Forever(&otherTicks, &otherDestroyed));
+  owner.StopAllRoutines();
+  EXPECT_EQ(destroyed, 2);
+  StepFrames(3);
+  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(otherTicks, 4);
+  EXPECT_EQ(otherDestroyed, 0);
+  // The owner is still active, so it can start a routine again.
+  EXPECT_TRUE(owner.StartRoutine(Forever(&ticks, &destroyed)).valid());
+  EXPECT_EQ(ticks, 3);
+  owner.StopAllRoutines();  // the owner outlives the counters, so its routine must end here
+  EXPECT_EQ(destroyed, 3);
+}
+
 TEST_F(RoutineTest, WaitWhileUntilAndEndOfFrame) {
   bool flag = true;
   owner.StartRoutine([](bool* held, std::vector<std::string>* l) -> Routine {
